The attribute query oracle only reads answers from the first row, with a limit large enough to hold all matches. An attribute table reads its rows in pages, so a page that repeats, skips or reorders rows would go unnoticed here. The sorted and filtered cases already checked against ogrinfo should also hold when read in pages, with the counts unchanged on each page. Sorting by a column with many equal values should page consistently in both directions, and a feature's reported row location should lead to that feature's row.

The query helper of this test passes a fixed 0 as the offset to document.queryAttributes and lets the caller choose only the limit, which defaults to 1000. The comparison slot uses that default, so each of its cases looks at one answer that starts at the first matching row. The queryAttributes declaration describes its answer as a page of the layer's matching rows, with an offset from 0 and a limit from 1 to 1000. The offset half of that contract has no coverage in this helper.

That matters because a table view probably never asks for everything at once. Errors in paging have their own shapes: a row repeated at a page boundary, a row lost between two pages, or a "filtered" count that shrinks to the size of the page. None of these can appear in a single answer from offset 0 that holds all matches, so the present checks would stay green through any of them.

The smallest useful step is to give the helper an offset as a third parameter with the default 0. Placing it after the limit keeps the existing calls meaning what they mean now, including those that pass only options or options and a limit. The comment on the default limit then also has to say that a later offset, like a smaller limit, must leave the "filtered" count whole.

On top of that I want one walk that can be shared: given the options, the names of the whole answer and a page size, it reads page after page and compares each with its part of the names. It checks "ok", "total" and "filtered" on each page as well as the cells. I prefer comparing page by page to joining the pages and comparing once, because a failure then points at the slice that differs rather than at a long list.

Take a list of seven expected names and a page size of 3. The present lines make one call with offset 0 and limit 1000 and compare all seven names. The walk makes three further calls at offsets 0, 3 and 6; expected.mid yields three, three and one name, so the short last page is covered without a special case. "filtered" has to read 7 on all three pages, although the last one carries a single item.

The walk stops before the offset reaches the size of the expected list, so it never asks for a page past the end. The declaration does not say what such a request answers, whether an empty page or an error, and a test should not settle that by guessing. For the same reason I leave out limits outside 1 to 1000.

The comparison slot can call the walk as its last step, with the list that ogrinfo gave. Each of its data rows then gets the paged check without a new column. One alternative is to put LIMIT and OFFSET into the SQL, but that starts ogrinfo once per page and adds dialect questions, while slicing a list that has just been proven equal to the whole answer says the same thing. The QVERIFY2 and QCOMPARE macros return only from the function they stand in, which is harmless here because nothing follows the call.

Equal sort values deserve their own case. If rows are sorted by continent, many countries share a value, and a sort that breaks ties differently from one call to the next could show a country on two pages and another on none. A list sorted by a nearly unique column hardly exposes that. Running it ascending and descending is cheap and covers both directions of the comparison.

The oracle has to be used with care there, since SQL promises no order among rows with equal keys. I therefore compare only what ogrinfo really determines: the sequence of continents, and the set of names after sorting both lists. The order of names inside a continent comes from the program's own whole answer, and the pages must agree with that. A page size of 10 should put several boundaries inside the larger continents. The slot also requires as many continents from ogrinfo as there are exported features, so a failed tool run cannot pass as agreement.

The last piece is attributeRowLocation, which is declared to give a feature's place in its layer's unfiltered table as "index", counted from 0. Its natural use is to open the right page, so the check should do exactly that: take the index, ask for one row at that offset and compare the name with the one ogrinfo prints at the same place. For the third child the index should be 2, and the page at offset 2 with limit 1 should hold only the third name.

An absent "index" would read as 0 through toInt and so pass for the first feature by accident. I therefore require the key first and print the "error" text if it is missing. This slot depends on the children standing in the order of the exported rows. The fill step already relies on that order when it assigns attributes by position, and its comment should name this further dependency. The comment on the feature count likewise has to cover pages, and the opening comment should mention both subjects.

All of the new steps only query the document, so they do not disturb the content that the other slots share. What the tests should pin down is that paging never changes which rows match, their order or the counts, and that a location is a usable offset. I expect these checks to hold for the program as it stands, since they follow from the declared behaviour of the two calls; the one inference is that the unfiltered table stands in child order, which the unsorted query cases already assume.

@@ -2,8 +2,9 @@
 // SQL over the same rows: the Natural Earth countries, written as GeoJSON by
 // ogr2ogr, drawn into the document through the command road and given their
 // attributes there, then queried with the conditions, sorts and unique values
-// that ogrinfo answers for the shapefile. Conditions with errors answer the
-// positioned Chinese messages.
+// that ogrinfo answers for the shapefile. The rows are read whole and in pages,
+// and a feature's row location leads to its page. Conditions with errors answer
+// the positioned Chinese messages.
 
 #include "documentfixture.h"
 #include "programrunner.h"
@@ -81,16 +82,30 @@
 
     SpatialDocument document;
     QString layerId;
-    // The number of exported features, which each successful query in the comparison test must
-    // report as its total, whatever its condition.
+    // The number of exported features, which each successful query in the comparison tests must
+    // report as its total, whatever its condition and its page.
     int count = 0;
 
     // The default limit has to stay above the number of matching rows, since the comparison test
-    // sets all returned items against the full ogrinfo list. A smaller limit shortens the items
-    // but must leave the "filtered" count whole.
-    QVariantMap query(const QVariantMap &options, int limit = 1000) const
-    {
-        return document.queryAttributes(layerId, options, 0, limit);
+    // sets all returned items against the full ogrinfo list. A smaller limit or a later offset
+    // shortens the items but must leave the "filtered" count whole.
+    QVariantMap query(const QVariantMap &options, int limit = 1000, int offset = 0) const
+    {
+        return document.queryAttributes(layerId, options, offset, limit);
+    }
+
+    // Reads the rows of `options` in pages of `pageSize` and sets each page against its part of
+    // `expected`, the names of all matching rows in order. A mismatch fails the running test and
+    // ends the walk, but not the calling slot, so the call belongs at the end of a slot.
+    void comparePages(const QVariantMap &options, const QStringList &expected, int pageSize) const
+    {
+        for (int offset = 0; offset < int(expected.size()); offset += pageSize) {
+            const QVariantMap page = query(options, pageSize, offset);
+            QVERIFY2(page.value(u"ok"_qs).toBool(), qPrintable(page.value(u"error"_qs).toString()));
+            QCOMPARE(page.value(u"total"_qs).toInt(), count);
+            QCOMPARE(page.value(u"filtered"_qs).toInt(), int(expected.size()));
+            QCOMPARE(cellsOf(page, u"attr:name"_qs), expected.mid(offset, pageSize));
+        }
     }
 
 private slots:
@@ -135,8 +150,8 @@
             = document.executeCommand(QStringLiteral("spatial.feature.batchCreate"), { { QStringLiteral("items"), items } });
         QVERIFY2(created.value(QStringLiteral("ok")).toBool(), qPrintable(created.value(QStringLiteral("error")).toString()));
         // Attributes are assigned by index below, so the layer's children must come in the order
-        // of the created items. The unsorted query cases rely on the same order to agree with
-        // ogrinfo's row order.
+        // of the created items. The unsorted query cases and the row locations rely on the same
+        // order to agree with ogrinfo's row order.
         const QStringList ids = document.lookupNode(layerId)->children;
         QCOMPARE(ids.size(), count);
         for (int i = 0; i < count; ++i) {
@@ -204,6 +219,8 @@
         QCOMPARE(answer.value(u"total"_qs).toInt(), count);
         QCOMPARE(answer.value(u"filtered"_qs).toInt(), int(expected.size()));
         QCOMPARE(cellsOf(answer, u"attr:name"_qs), expected);
+        // The same rows again in small pages: none repeated, lost or moved at a page's edge.
+        comparePages(options, expected, 3);
     }
 
     void uniqueValuesAsOgrDistinct()
@@ -251,6 +268,36 @@
         QCOMPARE(found, names);
     }
 
+    void pagesAcrossEqualSortValues_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    void pagesAcrossEqualSortValues()
+    {
+        QFETCH(bool, descending);
+        // Many countries share a continent, so page edges fall between rows of equal sort value.
+        const QVariantMap options { { u"sortField"_qs, u"attr:continent"_qs }, { u"descending"_qs, descending } };
+        QString sql = u"SELECT name, continent FROM naturalearth_lowres WHERE %1 ORDER BY continent"_qs.arg(kWhere);
+        if (descending)
+            sql += u" DESC"_qs;
+        const QStringList continents = ogrColumn(sql, u"continent"_qs);
+        QCOMPARE(int(continents.size()), count);
+        const QVariantMap answer = query(options);
+        QVERIFY2(answer.value(u"ok"_qs).toBool(), qPrintable(answer.value(u"error"_qs).toString()));
+        QCOMPARE(cellsOf(answer, u"attr:continent"_qs), continents);
+        // SQL leaves the order within a continent open, so the names are compared as a set here
+        // and the pages against the order of the whole answer.
+        const QStringList names = cellsOf(answer, u"attr:name"_qs);
+        QStringList sortedNames = names;
+        sortedNames.sort();
+        QStringList ogrNames = ogrColumn(sql, u"name"_qs);
+        ogrNames.sort();
+        QCOMPARE(sortedNames, ogrNames);
+        comparePages(options, names, 10);
+    }
+
     void conditionErrorsArePositioned_data()
     {
         QTest::addColumn<QString>("expression");
@@ -282,6 +329,23 @@
             = document.validateAttributeCondition(expression, answer.value(u"fields"_qs).toList(), true);
         QCOMPARE(checked.value(u"error"_qs).toString(), message);
     }
+
+    void rowLocationIsAPageOffset()
+    {
+        const QStringList names
+            = ogrColumn(u"SELECT name FROM naturalearth_lowres WHERE %1"_qs.arg(kWhere), u"name"_qs);
+        QCOMPARE(int(names.size()), count);
+        const QStringList ids = document.lookupNode(layerId)->children;
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap location = document.attributeRowLocation(ids.at(i));
+            // A missing index would read as 0 and pass for the first feature.
+            QVERIFY2(location.contains(u"index"_qs), qPrintable(location.value(u"error"_qs).toString()));
+            const int index = location.value(u"index"_qs).toInt();
+            QCOMPARE(index, i);
+            // The index used as the offset of a one-row page finds the feature itself.
+            QCOMPARE(cellsOf(query({}, 1, index), u"attr:name"_qs), names.mid(i, 1));
+        }
+    }
 };
 
 // Runs with a QCoreApplication only, so nothing in these tests may depend on a GUI application.
